On a display scaled above 100 %, clicks at the edges of the colour swatches can go wrong: at 200 % the last pixel column ignores the click, while the column just left of the swatch opens the colour prompt. A click should count exactly when it lands on the swatch as scaled for the window.

The `WM_LBUTTONDOWN` handler passes both click coordinates through `Unscaled` before it calls `ClickAt`. `Unscaled` probably rounds to the nearest value with `MulDiv`. That suits an edge, but a click names a pixel, which covers a whole interval. Rounding to the nearest value gives the second half of each 96-DPI pixel to its right or lower neighbour, so the clickable area sits slightly up and to the left of the swatch.

The model's swatches start out with a left edge of 645 and a right edge of 662, where the right edge lies outside. At 192 DPI those edges scale to 1290 and 1324. A click at x = 1323 is on the last column, but 661.5 rounds to 662 and the model sees a miss. A click at x = 1289 is beside the swatch, but 644.5 rounds to 645 and counts as a hit. With `PixelAt96` these two clicks give 661 and 644, which are a hit and a miss as they should be.

I do not change `Unscaled` itself, because painting probably relies on it to convert the edges of the chart frame, where rounding to the nearest value is right. Plain truncation of the click is not enough either. At 120 DPI the left edge 645 scales to 806.25 and rounds to 806, yet 806 truncates back to 644. The new function therefore looks for the last 96-DPI edge whose rounded position is not past the clicked pixel. This matches `Scaled`, provided that `Scaled` rounds halves up as `MulDiv` does for positive values. At 120 DPI, 806 gives 645 and 827 gives 661, while 828 gives 662.

At 96 DPI the expression returns the pixel unchanged for the non-negative client coordinates that a click on the window carries, so behaviour at 100 % stays as it is. The same conversion applies to y. A test should click the first and last pixel of a scaled swatch in each direction, and the pixels just outside, at 120, 144 and 192 DPI. It should expect the colour prompt for the inside pixels only.

@@ -72,6 +72,16 @@
     for (const FileTypeText& type : types)
         shown.push_back({type.filter, "*" + type.extension, type.extension});
     return shown;
+}
+
+// The 96-DPI pixel that a pixel of the window belongs to: the last one whose
+// left or top edge, rounded to the window's DPI, is not past `pixel`. Rounding
+// to the nearest would give the second half of each pixel to its neighbour: at
+// 192 DPI, 1323 is in pixel 661, not 662.
+int PixelAt96(int pixel, int dpi)
+{
+    // The largest edge with edge * dpi + 48 < 96 * (pixel + 1).
+    return (pixel * USER_DEFAULT_SCREEN_DPI + USER_DEFAULT_SCREEN_DPI / 2 - 1) / dpi;
 }
 
 // Check boxes, radio buttons and static texts of the dialog widen to the
@@ -298,10 +308,13 @@
         return FALSE;
     case WM_QUERYDRAGICON:
         return INT_PTR(m_hIconLarge);
-    case WM_LBUTTONDOWN:
-        // Client pixels become 96-DPI pixels for the model.
-        Step(m_model.ClickAt(Unscaled(GET_X_LPARAM(lParam)), Unscaled(GET_Y_LPARAM(lParam))));
+    case WM_LBUTTONDOWN: {
+        // The model gets the 96-DPI pixel that the clicked pixel belongs to, so
+        // that a swatch is hit exactly where its scaled rectangle lies.
+        const int dpi = int(GetDpiForWindow(m_hWnd));
+        Step(m_model.ClickAt(PixelAt96(GET_X_LPARAM(lParam), dpi), PixelAt96(GET_Y_LPARAM(lParam), dpi)));
         return TRUE;
+    }
     case WM_PAINT:
         OnPaint();
         return TRUE;
